Several AudioEffect tests claim more than they check. The bus report test never looks at Main In, and leaves type and flags of the event buses unchecked. Only one interface is followed back to the processor, although the comment speaks of every answered one. No test covers a refused setup arriving after an accepted one, and none sets outputs without inputs. A broken base class could pass all of this. Tighten these cases so that a wrong bus, a foreign object or a partly stored setup fails, while existing expectations stay in force.

I start from what the bus test really looks at. It asks for audio input 1, audio output 0 and event output 0, and later for the event input it adds itself. Audio input 0 is never requested. A test that says the buses are reported in order should look at both inputs, because order only means something when each index is tied to its own bus.

Take a concrete failure. Suppose getBusInfo answered "Sidechain" with kAux for index 0 as well as for index 1. The present lines ask for index 1 only, read "Sidechain", and pass. With the new lines, expectBus asks for index 0 first and wants "Main In", two channels, kMain and kDefaultActive, so the same fault fails on the name, the type and the flags.

The fields are also checked unevenly. Sidechain has its name, type, flags and channel count compared. Main Out lacks the channel count, MIDI Out lacks type and flags, and the added event input has only its count of 16 compared. The declarations of addEventInput and addEventOutput default to kMain and kDefaultActive, so those values are a promise that plugins rely on and that the test can state without guessing.

Adding the missing comparisons to the present lines would leave a trap, because one BusInfo is reused for all the lookups. After Main Out it holds kDefaultActive in flags. If the event lookup forgot to write flags, a new comparison for MIDI Out would read the value left over from Main Out and pass. The lookups therefore need a fresh, zeroed BusInfo each time, which is one reason for putting the lookup into a helper and not just appending EXPECT_EQ lines.

The helper, expectBus, compares media type, name, bus type, flags and channel count. Its lookup remains an ASSERT_EQ, so after a failed lookup it does not go on to compare an empty structure. The assertion now leaves the helper and not the whole test, which means the remaining buses are still examined and one run says more. One limit remains: kMain and kAudio are zero in VST 3, so a field that is never written looks the same as one of those values. The kAux and kEvent cases cover that side.

The interface test has a similar gap between words and checks. Its comment says that every answered interface reaches the same object, but the code only goes through IComponent and back to IAudioProcessor. A host may just as well hold an IConnectionPoint or an IPluginBase pointer and query from there. If one of those came from a separate helper object that did not know the processor, the present test would not notice.

I use a function template, expectSameObjectThrough, because the interface is a type and a loop over values would first need an array of converted pointers. It queries the interface, asserts that it is answered, queries IAudioProcessor from it and compares the address with the one the test started from. The calls cover IAudioProcessor, IProcessContextRequirements, IComponent, IPluginBase and IConnectionPoint. Going from IAudioProcessor to itself is the trivial case, but leaving it out would make the comment inexact again. The plain EXPECT_TRUE and EXPECT_FALSE queries above it stay.

For arrangements, the present lines check the channel count of the sidechain alone after the first call, 2 becoming 6 for 5.1. The two main buses go to mono in that same call, and their reported counts are not compared. An implementation that updated the count only for the last input would pass today. The new lines want 1 for Main In, 6 for Sidechain and 1 for Main Out, and they also confirm that name, type and flags stay as declared when only the arrangement changes.

The part about giving fewer buses than declared is tested in one direction: one input and no outputs. The comment there says that only the given buses change, so I add the mirrored call with a null input array of count 0 and one stereo output. The declaration says that the given buses take the arrangements and the result is kResultTrue, so this follows from the contract. Main Out must become stereo while the sidechain stays at 5.1. Since the sidechain differs from stereo at that point, an accidental write to it would show. Main In is already stereo there, so its check guards against a reset and not against a write of the same value.

The setup test ends as soon as the accepted setup has been verified. What a host might do next is offer another setup that the processor cannot handle, and then the last accepted one must survive. The header describes processSetup as the last accepted process setup, so this is the central promise of that member, and the accepted case alone cannot show it.

With values: the accepted setup is kOffline, kSample32, 256 and 96000. The new refused one is kRealtime, kSample64, 512 and 48000, so it differs in each of the four fields. If setupProcessing assigned the structure and only then tested the sample size, it would return kResultFalse with 48000 already stored. The present lines catch that only on a first setup, where they expect 44100, and never send such a call after an accepted one. The new lines expect kResultFalse and then find 48000 where 96000 should be.

For this I compare all four fields in expectSetup, which takes the place of the four separate comparisons with the same expected values. I write those values out at each call and do not pass the accepted variable, because setupProcessing takes a non-const reference. If it changed its argument, comparing against that variable could hide the change. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stage went wrong.

The subclass test profits from the same helper. It currently checks the return value and the stored sample size, not the mode, block size or rate. After the accepted 64-bit setup I offer sample size 7, which the override refuses because it knows only kSample32 and kSample64. The result must be kResultFalse and the 64-bit setup must remain. This shows that accepting a wider size does not turn the check off, which a subclass author would want to know.

I keep the expectations to what the declarations and the existing checks support. I do not state, for instance, what the direction field of BusInfo holds, since none of the lines I touch settle it. The new cases need no further header: SCOPED_TRACE comes with gtest, and the interfaces are ones the test already names.

@@ -22,6 +22,16 @@
     // without a fresh copy.
     const ProcessSetup& setup() const { return processSetup; }
 };
+
+// Compares all four fields, so a setup stored only in part cannot pass. The stage names the call
+// site in a failure report.
+void expectSetup(const ProcessSetup& actual, const ProcessSetup& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.processMode, expected.processMode);
+    EXPECT_EQ(actual.symbolicSampleSize, expected.symbolicSampleSize);
+    EXPECT_EQ(actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
 
 // A subclass widening the sample sizes: setupProcessing must follow it.
 class DoublePrecisionEffect : public ProbeEffect {
@@ -55,6 +65,30 @@
         EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue);
         return arr;
     }
+    // Looks the bus up into a fresh BusInfo, so no field can pass with a value left over from the
+    // bus asked before.
+    void expectBus(MediaType type, BusDirection dir, int32 index, const char* name,
+                   int32 channels, BusType busType, uint32 flags) {
+        SCOPED_TRACE(name);
+        BusInfo info{};
+        ASSERT_EQ(effect->getBusInfo(type, dir, index, info), kResultTrue);
+        EXPECT_EQ(info.mediaType, type);
+        EXPECT_EQ(kvx::string128ToUtf8(info.name), name);
+        EXPECT_EQ(info.busType, busType);
+        EXPECT_EQ(info.flags, flags);
+        EXPECT_EQ(info.channelCount, channels);
+    }
+    // Queries Interface and from there IAudioProcessor again. The pointer in between may be a
+    // different address within the object; the way back must end where it started.
+    template <typename Interface>
+    void expectSameObjectThrough(const char* name) {
+        SCOPED_TRACE(name);
+        IAudioProcessor* processor = effect.get();
+        FUnknownPtr<Interface> answered(processor);
+        ASSERT_TRUE(answered);
+        FUnknownPtr<IAudioProcessor> back(answered.get());
+        EXPECT_EQ(back.get(), processor);
+    }
     IPtr<ProbeEffect> effect;
 };
 
@@ -69,12 +103,11 @@
     EXPECT_TRUE(FUnknownPtr<IConnectionPoint>(unknown));
     EXPECT_FALSE(FUnknownPtr<IEditController>(unknown));
     // Every answered interface reaches the same object.
-    FUnknownPtr<IComponent> component(unknown);
-    ASSERT_TRUE(component);
-    // Queries back from the component pointer, which may be a different address within the object,
-    // and expects the address the test started from.
-    FUnknownPtr<IAudioProcessor> back(component.get());
-    EXPECT_EQ(back.get(), static_cast<IAudioProcessor*>(effect.get()));
+    expectSameObjectThrough<IAudioProcessor>("IAudioProcessor");
+    expectSameObjectThrough<IProcessContextRequirements>("IProcessContextRequirements");
+    expectSameObjectThrough<IComponent>("IComponent");
+    expectSameObjectThrough<IPluginBase>("IPluginBase");
+    expectSameObjectThrough<IConnectionPoint>("IConnectionPoint");
 }
 
 TEST_F(AudioEffectTest, DeclaredBusesAreReportedInOrderWithTheirInfo) {
@@ -83,27 +116,15 @@
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 1);
 
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
-    EXPECT_EQ(kvx::string128ToUtf8(info.name), "Sidechain");
-    EXPECT_EQ(info.busType, kAux);
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.channelCount, 2);
-
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
-    EXPECT_EQ(kvx::string128ToUtf8(info.name), "Main Out");
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-
-    ASSERT_EQ(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
-    EXPECT_EQ(kvx::string128ToUtf8(info.name), "MIDI Out");
-    EXPECT_EQ(info.mediaType, kEvent);
-    EXPECT_EQ(info.channelCount, 1);
+    expectBus(kAudio, kInput, 0, "Main In", 2, kMain, BusInfo::kDefaultActive);
+    expectBus(kAudio, kInput, 1, "Sidechain", 2, kAux, 0);
+    expectBus(kAudio, kOutput, 0, "Main Out", 2, kMain, BusInfo::kDefaultActive);
+    expectBus(kEvent, kOutput, 0, "MIDI Out", 1, kMain, BusInfo::kDefaultActive);
 
     // No channel count is passed here, and the bus reports 16, while MIDI Out was declared with 1.
     ASSERT_NE(effect->addEventInput(STR16("MIDI In")), nullptr);
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
-    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+    expectBus(kEvent, kInput, 0, "MIDI In", 16, kMain, BusInfo::kDefaultActive);
 }
 
 TEST_F(AudioEffectTest, MoreBusesThanDeclaredAreRefusedAndChangeNothing) {
@@ -126,11 +147,11 @@
     EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kMono);
     EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::k51);
     EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kMono);
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
     // The channel count follows the stored arrangement: 5.1 has six speakers, so the sidechain
-    // goes from 2 to 6 channels.
-    EXPECT_EQ(info.channelCount, 6);
+    // goes from 2 to 6 channels. Name, type and flags stay as declared.
+    expectBus(kAudio, kInput, 0, "Main In", 1, kMain, BusInfo::kDefaultActive);
+    expectBus(kAudio, kInput, 1, "Sidechain", 6, kAux, 0);
+    expectBus(kAudio, kOutput, 0, "Main Out", 1, kMain, BusInfo::kDefaultActive);
 
     // Fewer than declared: only the given buses change.
     SpeakerArrangement stereo[1] = {SpeakerArr::kStereo};
@@ -140,6 +161,13 @@
     EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo);
     EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::k51);
     EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kMono);
+
+    // The other way round: an output alone. The sidechain is not stereo, so a stray write to it
+    // would show.
+    EXPECT_EQ(effect->setBusArrangements(nullptr, 0, stereo, 1), kResultTrue);
+    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::k51);
+    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kStereo);
 }
 
 TEST_F(AudioEffectTest, BadArrangementArgumentsAreRejectedSafely) {
@@ -174,10 +202,13 @@
 
     ProcessSetup accepted{kOffline, kSample32, 256, 96000.0};
     EXPECT_EQ(effect->setupProcessing(accepted), kResultOk);
-    EXPECT_EQ(effect->setup().processMode, kOffline);
-    EXPECT_EQ(effect->setup().symbolicSampleSize, kSample32);
-    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 256);
-    EXPECT_EQ(effect->setup().sampleRate, 96000.0);
+    expectSetup(effect->setup(), {kOffline, kSample32, 256, 96000.0}, "accepted setup");
+
+    // A later refusal keeps the accepted setup. This one differs from it in all four fields, so
+    // any field taken over would show.
+    ProcessSetup refusedLater{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_EQ(effect->setupProcessing(refusedLater), kResultFalse);
+    expectSetup(effect->setup(), {kOffline, kSample32, 256, 96000.0}, "after a later refusal");
 }
 
 TEST(AudioEffectSubclass, SetupAsksTheOverriddenSampleSizeCheck) {
@@ -186,7 +217,13 @@
     // The plain base refuses kSample64, so success here proves that setupProcessing calls the
     // virtual check and has no fixed rule of its own.
     EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(effect->setup().symbolicSampleSize, kSample64);
+    expectSetup(effect->setup(), {kRealtime, kSample64, 64, 48000.0}, "accepted 64-bit setup");
+
+    // The override widens the check but does not switch it off: a size it refuses is refused here
+    // too, and the 64-bit setup stays.
+    ProcessSetup unknownSize{kOffline, 7, 128, 96000.0};
+    EXPECT_EQ(effect->setupProcessing(unknownSize), kResultFalse);
+    expectSetup(effect->setup(), {kRealtime, kSample64, 64, 48000.0}, "after an unknown size");
 }
 
 TEST_F(AudioEffectTest, DefaultsOfTheRemainingProcessorCalls) {
